The tests of a menu's scaled recipes only ever use one recipe, the quiche. The two entries they expect from the fixture menu name the same recipe and share the same total factor. A list that grouped its entries by recipe, or worked out a factor from another recipe's yield, could therefore pass. Please have these tests cover a menu that mixes recipes with different yields, including the order of the entries. They should also cover a menu that contributes no entries, and what happens to existing and new lists when servings or scaling numbers change. The existing checks must stay.

The fixture builds a menu of 8 servings and one recipe, a quiche written for 4. Two lines of that menu are expected in the result: the line scaled to serve 8 and the last line, which sets no scale but is divided into 16 portions. The main test asserts a count of 2 and then compares both entries with `quiche_`, both by reference and by the object that `GetObjectAt` returns.

That leaves a blind spot. Since both entries stand for the same recipe, the comparison with `quiche_` holds at position 0 and at position 1 whatever order the recipes come in. The total factor does not help either, because it is 2.0 for both entries. Only the per-serving factor, 1.0 against 0.5, separates them.

A concrete mistake shows what this means. Suppose `RZAddScaledRecipes` grouped its entries by recipe. With the present menu, the two quiche lines would still come out in their original order and each check would hold. The same goes for code that kept the yield of the first recipe it met and used it for later lines: the yield is 4 on both lines, so the total of 8 / 4 would still be right.

The remedy is a second recipe with a different yield, placed where it can expose both mistakes. I add a soup written for 6 servings and scale its line to serve 3. Its total factor is 3 / 6 = 0.5 and its per-serving factor is 3 / 8 = 0.375. Neither value appears in the quiche's rows at the same factor, and both are exact in binary, so the expectations stay simple.

The position matters as much as the numbers. Appending the soup after the last quiche line would give quiche, quiche, soup, which is also what a grouped list gives. I put it just before the last line, so the expected order is quiche, soup, quiche. Grouping by recipe, or sorting by name, would bring the two quiche entries together, and the reference check at position 1 would then fail.

Inserting there moves the second quiche line from index 5 to index 6. The comment in `SetUp` already warns that a line added in between shifts the indexes. Rather than only changing the numbers, I name the three usable lines with the constants `kFirstQuicheItem`, `kSoupItem` and `kSecondQuicheItem` next to `SetUp`. The tests then say which line they mean, and a later change to the order has one place to correct.

In the main test, each expected row gains a pointer to its recipe. The reference comparison, the calculator call and the `GetObjectAt` comparison use that pointer instead of `quiche_`. For the soup at position 1, the calculator receives 8.0 servings, the menu's item 5 and the soup. If the test went on passing the quiche, the calculator would give 3 / 4 = 0.75, which disagrees with the expected 0.5, so this argument has to change along with the rows.

I considered a separate fixture for the mixed menu, leaving the present one untouched. That would repeat the setup and keep the main test weak. Extending the shared menu strengthens the tests built on it, and the check of two quiche entries with their factors survives at positions 0 and 2. The cost is that the test that appends a second menu has to expect one entry more from the first.

In that test, the menu of 2 servings currently contributes one quiche line, expected at position 2 with 0.5 and 1.0. These values are the same under the new fixture, but the entry moves to position 3. I also give that menu a soup line scaled to serve 6, which yields 6 / 6 = 1.0 in total and 6 / 2 = 3.0 per serving at position 4. The soup therefore appears with different factors for two menus in one list, which is the case where sharing numbers between menus would show.

The test that the menu's own data is left alone only looks at the first quiche line and the quiche itself. The soup goes through the same function with other factors, so I extend the check to its reference, its line's embedded reference, its scale of 3 and its 6 servings. The portion divisor of 16 on the second quiche line belongs there too, because nothing in that test reads it today.

Two situations deserve tests of their own. The first is a menu that contributes nothing. A menu with no lines should give an empty list. A menu whose recipe lines have no recipe, or name one that is gone, should leave an already filled list at its three entries. The unusable lines in the fixture menu stand beside usable ones, so they do not show what happens when a menu has nothing else to offer.

The second is the moment at which the factors are worked out. The header of `RZAddScaledRecipes` describes a copy of the recipe's reference carrying two real values, so a list that is already filled should not follow later changes. I fill one list, set the menu to 4 servings, clear the first quiche line's scale and change the soup's yield to 12, then fill a second list. Each of the three sources of numbers, namely the menu, the line and the recipe, changes once.

The expected values follow from the calculator's documented rule. The first quiche entry goes from 2.0 and 1.0 to 4 / 4 = 1.0 for both factors. The soup goes from 0.5 and 0.375 to 3 / 12 = 0.25 and 3 / 4 = 0.75. The second quiche entry goes from 2.0 and 0.5 to 4 / 4 = 1.0 and 4 / 16 = 0.25. The old list must keep the first pair of each, and at least one factor differs in every entry, so a list that recomputed would be caught.

Some details need care. The counts in the tests that read by position must be fatal assertions, since reading past the end breaks the list's stated requirement. The soup must be held by a fixture member, as the quiche is, so that comparing object pointers stays meaningful and the unsaved servings remain on the live object. I keep to `EXPECT_DOUBLE_EQ` and the existing `Factor` helper, which also verifies that each property is stored as a real.

@@ -88,19 +88,26 @@
 }
 
 // A menu of 8 servings: a 4-serving quiche scaled to serve 8, an ingredient, a recipe line
-// without a recipe, one whose recipe is gone, a text line naming a recipe, and the quiche
-// again divided into 16 portions.
+// without a recipe, one whose recipe is gone, a text line naming a recipe, a 6-serving soup
+// scaled to serve 3, and the quiche again divided into 16 portions.
 class RecipeScalingTest : public ServingsTest {
  protected:
-  // The order of the lines fixes their indexes, 0 to 5, and the tests below address the two usable
-  // quiche lines as items 0 and 5. A line added in between would shift them.
+  // The indexes of the usable recipe lines in menu_. The soup stands between the two quiche lines,
+  // so that a list that sorted or grouped its recipes would be noticed.
+  static constexpr int kFirstQuicheItem = 0;
+  static constexpr int kSoupItem = 5;
+  static constexpr int kSecondQuicheItem = 6;
+
+  // The order of the lines fixes their indexes, 0 to 6. A line added in between would shift them,
+  // and the constants above would have to follow.
   void SetUp() override {
     ServingsTest::SetUp();
     menu_ = MakeMenu("Fête", 8);
     quiche_ = MakeRecipe("Quiche", "Quiche lorraine", 4);
-    // A fatal failure here makes gtest skip the test body, so the tests can use both objects
+    soup_ = MakeRecipe("Soupe", "Soupe de saison", 6);
+    // A fatal failure here makes gtest skip the test body, so the tests can use all three objects
     // without checking them again.
-    ASSERT_TRUE(menu_ && quiche_);
+    ASSERT_TRUE(menu_ && quiche_ && soup_);
     const RZPersistentReference quiche = quiche_->GetPersistentReference();
     AddRecipeLine(*menu_, quiche, 8);
     AFXPtrLock<RZMenuItem> ingredient = menu_->AddItem(-1);
@@ -115,6 +122,9 @@
     AFXPtrLock<RZMenuItem> text = menu_->AddItem(-1);
     text->SetType('T');
     text->SetEmbeddedRecipe(quiche);
+    // Another yield and another scale than the quiche's, so that numbers taken from the wrong
+    // recipe or the wrong line give wrong factors.
+    AddRecipeLine(*menu_, soup_->GetPersistentReference(), 3);
     AddRecipeLine(*menu_, quiche, -1, 16);
   }
 
@@ -128,31 +138,36 @@
 
   AFXPtrLock<RZMenu> menu_;
   AFXPtrLock<RZRecipe> quiche_;
+  AFXPtrLock<RZRecipe> soup_;
 };
 
 TEST_F(RecipeScalingTest, EachReachableRecipeLineGivesItsRecipeWithTheCalculatorsFactors) {
   RTCRCPtr<RZPersistentReferenceSectionList> recipes(new RZPersistentReferenceSectionList(nullptr));
   RZAddScaledRecipes(*menu_, *recipes);
-  // Fatal on a wrong count, since the loop below reads positions 0 and 1.
-  ASSERT_EQ(recipes->GetCount(), 2) << "only recipe lines whose recipe can be reached";
-  // Here item is the index of the source line in the menu, not the position in the result. Item 0
-  // is scaled to 8: 8 / 4 = 2.0 and 8 / 8 = 1.0. Item 5 follows the menu but makes 16 portions: 8
-  // / 4 = 2.0 and 8 / 16 = 0.5.
+  // Fatal on a wrong count, since the loop below reads positions 0 to 2.
+  ASSERT_EQ(recipes->GetCount(), 3) << "only recipe lines whose recipe can be reached";
+  // Here item is the index of the source line in the menu, not the position in the result. The
+  // first quiche is scaled to 8: 8 / 4 = 2.0 and 8 / 8 = 1.0. The soup is scaled to 3: 3 / 6 = 0.5
+  // and 3 / 8 = 0.375. The second quiche follows the menu but makes 16 portions: 8 / 4 = 2.0 and
+  // 8 / 16 = 0.5.
   const struct {
     int item;
+    RZRecipe* recipe;
     double total;
     double perServing;
-  } expected[] = {{0, 2.0, 1.0}, {5, 2.0, 0.5}};
-  for (int i = 0; i < 2; ++i) {
+  } expected[] = {{kFirstQuicheItem, quiche_.Get(), 2.0, 1.0},
+                  {kSoupItem, soup_.Get(), 0.5, 0.375},
+                  {kSecondQuicheItem, quiche_.Get(), 2.0, 0.5}};
+  for (int i = 0; i < 3; ++i) {
     const RZPersistentReference reference = recipes->GetReferenceAt(i);
     // Must hold although the listed reference carries factors that the recipe's own reference
     // lacks.
-    EXPECT_TRUE(reference.Equal(quiche_->GetPersistentReference()));
+    EXPECT_TRUE(reference.Equal(expected[i].recipe->GetPersistentReference()));
     // The factors are checked against the calculator, to show that both agree, and then against
     // fixed numbers, so that a mistake common to both still fails. The 8.0 has to match the
     // servings given to menu_ in SetUp.
     const RZCalcScalingFactors factors = RZObjectScalingFactorCalculator::Calculate(
-        8.0, menu_->GetItem(expected[i].item).Get(), quiche_.Get(), nullptr);
+        8.0, menu_->GetItem(expected[i].item).Get(), expected[i].recipe, nullptr);
     EXPECT_DOUBLE_EQ(Factor(reference, kRatioYield), factors.GetTotalFactor());
     EXPECT_DOUBLE_EQ(Factor(reference, kRatioServings), factors.GetPerServingFactor());
     EXPECT_DOUBLE_EQ(Factor(reference, kRatioYield), expected[i].total);
@@ -163,7 +178,7 @@
     recipes->GetKeyAt(i, key);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(recipes->GetValueAt(i), 0);
-    EXPECT_EQ(recipes->GetObjectAt(i).Get(), quiche_.Get());
+    EXPECT_EQ(recipes->GetObjectAt(i).Get(), expected[i].recipe);
   }
 }
 
@@ -176,20 +191,74 @@
   EXPECT_TRUE(menu_->GetItem(0)->GetEmbeddedRecipe().GetAuxProperty(kRatioYield).IsEmpty());
   EXPECT_EQ(menu_->GetItem(0)->GetScaleToServe(), 8);
   EXPECT_EQ(quiche_->GetServings(), 4);
-}
-
-// The third entry comes after the two of menu_. Its line sets no numbers of its own, so it follows
-// the 2 servings of the other menu: 2 / 4 = 0.5 in total and 2 / 2 = 1.0 per serving.
+  // The soup is listed with factors of its own, which must not stay on it or on its line either.
+  EXPECT_TRUE(soup_->GetPersistentReference().GetAuxProperty(kRatioYield).IsEmpty());
+  EXPECT_TRUE(menu_->GetItem(kSoupItem)->GetEmbeddedRecipe().GetAuxProperty(kRatioYield).IsEmpty());
+  EXPECT_EQ(menu_->GetItem(kSoupItem)->GetScaleToServe(), 3);
+  EXPECT_EQ(soup_->GetServings(), 6);
+  EXPECT_EQ(menu_->GetItem(kSecondQuicheItem)->GetPortionDivisor(), 16);
+}
+
+// The entries of the other menu come after the three of menu_. Its quiche line sets no numbers of
+// its own, so it follows the 2 servings of that menu: 2 / 4 = 0.5 in total and 2 / 2 = 1.0 per
+// serving. Its soup line is scaled to serve 6: 6 / 6 = 1.0 in total and 6 / 2 = 3.0 per serving.
 TEST_F(RecipeScalingTest, MenusAddedOneAfterAnotherAppendToTheSameList) {
   AFXPtrLock<RZMenu> other = MakeMenu("Lendemain", 2);
   ASSERT_TRUE(other);
   AddRecipeLine(*other, quiche_->GetPersistentReference());
+  AddRecipeLine(*other, soup_->GetPersistentReference(), 6);
   RTCRCPtr<RZPersistentReferenceSectionList> recipes(new RZPersistentReferenceSectionList(nullptr));
   RZAddScaledRecipes(*menu_, *recipes);
   RZAddScaledRecipes(*other, *recipes);
-  ASSERT_EQ(recipes->GetCount(), 3);
-  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(2), kRatioYield), 0.5);
-  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(2), kRatioServings), 1.0);
+  ASSERT_EQ(recipes->GetCount(), 5);
+  EXPECT_TRUE(recipes->GetReferenceAt(3).Equal(quiche_->GetPersistentReference()));
+  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(3), kRatioYield), 0.5);
+  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(3), kRatioServings), 1.0);
+  EXPECT_TRUE(recipes->GetReferenceAt(4).Equal(soup_->GetPersistentReference()));
+  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(4), kRatioYield), 1.0);
+  EXPECT_DOUBLE_EQ(Factor(recipes->GetReferenceAt(4), kRatioServings), 3.0);
+}
+
+// First a menu without any line, then one whose recipe lines lead to no recipe.
+TEST_F(RecipeScalingTest, AMenuWithoutAReachableRecipeAddsNothing) {
+  AFXPtrLock<RZMenu> other = MakeMenu("Sans recette", 2);
+  ASSERT_TRUE(other);
+  RTCRCPtr<RZPersistentReferenceSectionList> recipes(new RZPersistentReferenceSectionList(nullptr));
+  RZAddScaledRecipes(*other, *recipes);
+  EXPECT_EQ(recipes->GetCount(), 0);
+  AddRecipeLine(*other, kNoReference);
+  AddRecipeLine(*other, RZPersistentReference(kRecipe, "Disparue"));
+  RZAddScaledRecipes(*menu_, *recipes);
+  RZAddScaledRecipes(*other, *recipes);
+  EXPECT_EQ(recipes->GetCount(), 3) << "the entries of menu_ alone";
+}
+
+// The factors are worked out when a list is filled: a list filled before the numbers change keeps
+// what it was given, and one filled afterwards follows the menu, the line and the recipe.
+TEST_F(RecipeScalingTest, ChangedNumbersReachOnlyAListFilledAfterwards) {
+  RTCRCPtr<RZPersistentReferenceSectionList> before(new RZPersistentReferenceSectionList(nullptr));
+  RZAddScaledRecipes(*menu_, *before);
+  menu_->SetServings(4);
+  menu_->GetItem(kFirstQuicheItem)->ClearScaleToServe();
+  soup_->SetServings(12);
+  RTCRCPtr<RZPersistentReferenceSectionList> after(new RZPersistentReferenceSectionList(nullptr));
+  RZAddScaledRecipes(*menu_, *after);
+  ASSERT_EQ(before->GetCount(), 3);
+  ASSERT_EQ(after->GetCount(), 3);
+  // Afterwards the first quiche follows the menu: 4 / 4 = 1.0 twice. The soup gives 3 / 12 = 0.25
+  // and 3 / 4 = 0.75, the second quiche 4 / 4 = 1.0 and 4 / 16 = 0.25.
+  const struct {
+    double totalBefore;
+    double perServingBefore;
+    double totalAfter;
+    double perServingAfter;
+  } expected[] = {{2.0, 1.0, 1.0, 1.0}, {0.5, 0.375, 0.25, 0.75}, {2.0, 0.5, 1.0, 0.25}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(Factor(before->GetReferenceAt(i), kRatioYield), expected[i].totalBefore);
+    EXPECT_DOUBLE_EQ(Factor(before->GetReferenceAt(i), kRatioServings), expected[i].perServingBefore);
+    EXPECT_DOUBLE_EQ(Factor(after->GetReferenceAt(i), kRatioYield), expected[i].totalAfter);
+    EXPECT_DOUBLE_EQ(Factor(after->GetReferenceAt(i), kRatioServings), expected[i].perServingAfter);
+  }
 }
 
 }  // namespace
